The tests for the location calls on simulated devices leave several documented promises unchecked. Cover these on the two-unit device: lower-case letters name the same drives, and characters that are not letters name none. A unit number is right when the USB string is handed in. Parent string and unit number survive a failing INQUIRY. Both units vanish when the device is pulled through its second letter, and return unchanged when it is plugged in again. The USB string, like the parent string, is written without a terminator. Callers depend on these promises, so a regression should fail here.

The location calls answer one question, namely what stands behind a drive letter, and they answer it in two pieces: the parent string and the unit number. The test for the two units reads both pieces, but it compares only the text that Parent returns and drops the return code. If TVQ_GetDeviceParentString filled the buffer correctly and still returned 0, that test would pass, although a caller that checks the code would treat the drive as missing. I want the text, the code and the unit number checked together wherever a location is expected.

The library header makes promises that go further than upper-case letters on a device that stays plugged. A drive letter may be given in either case, and a character that is not a letter names no drive. Both strings are copied without a terminating NUL. QMR_SimPlug and QMR_SimUnplug accept the letter of either logical unit. These are the statements I want to pin down, because callers can rely on them without reading the implementation.

Several tests need the same three checks, so I put them into two static helpers on the fixture, ExpectLocation and ExpectNoLocation. Writing the checks out in each test would work as well, but it invites the omission that the two-unit test has now, where the return code is forgotten. Each helper streams the letter into its messages, because a failure inside a helper otherwise points at the same line for every drive.

ExpectNoLocation checks that the return code is 0 and the unit number is -1, and it deliberately says nothing about the buffer. The header defines the failure values but does not say what happens to out when a call fails. Requiring an empty string in every failing case would therefore turn an unstated detail into a rule.

For letter case, 'e' should give "USBSIM&0042&0" with unit 0, and 'f' should give "USBSIM&0042&1" with unit 1. Under the present lines only 'E' and 'F' are asked for these values, so a lookup that forgot to fold the case would go unnoticed. With the new test, such a lookup would return 0 for 'e' and fail on the text, the code and the unit number. I also compare the USB string of 'e' with that of 'E', since that call reaches the device by sending an INQUIRY and probably takes a different path to it.

For characters that are not letters, I choose '4', '@' and '['. The last two are the ASCII neighbours of 'A' and 'Z', so they catch a range check that is off by one at either end. A longer list would add little, and the digit covers the ordinary mistake of passing a drive number instead of a letter.

TVQ_GetDeviceLun takes a second argument, which the two-unit test passes as a null pointer. The header says that some systems need the USB string there, so a portable caller fetches it first and hands it in. On F the answer must still be 1. This is the more telling unit to ask for, because both units produce the same USB string, and a lookup that went by the string alone could settle on unit 0. The parameter is a plain char pointer, so I keep the text in a non-const std::string and pass the address of its first character.

The failing INQUIRY deserves a check in the other direction as well. At present the test shows that TVQ_GetUSBString returns 0 once the fault is set on E, but it does not ask whether the location survives. The parent string is built from the configured usbInstanceId and the unit digit, so it should not depend on the INQUIRY. I place the two location checks right after the fault has made UsbString fail and before E is unplugged, because after that point there is no location left to find.

Unplugging is exercised through E, with the second unit going away as a consequence. I add the opposite route: unplug through 'F', expect that neither E nor F has a location, and then plug in through 'E' and expect both original locations again. Meanwhile H is a separate device, so its parent string must be the same after the unplug as before it. I assert first that this string is not empty, because two empty strings would compare equal and prove nothing. I leave the USB string out of this test, since it needs a command to the device and my subject here is the location.

For the missing terminator, the parent string already has a check with a buffer full of 'X': 13 characters are written and the 14th byte stays 'X'. The USB string carries the same promise but has no such check. "DISK&VEN_Gen_Ric&PROD_RQ4820_Disk&REV_1.00" has 42 characters, so reading 43 bytes must give that text followed by 'X'. If the call began to write a NUL, the 43rd byte would be zero and the comparison would fail. I use a 128-byte buffer, which is the size the header recommends for this string. I do not test a null buffer for TVQ_GetUSBString, because the header does not define that case.

The expectations in the two-unit test stay as strict as they are, since ExpectLocation compares the same strings and unit numbers and adds the return code. The simulated devices from SetUp are enough for all of this, so the configuration can stay as it is. What still has to be checked by running the suite is that the simulator follows the header in each of these cases. I expect that it does, and a failure would then point at a broken promise rather than at a new requirement.

@@ -32,6 +32,20 @@
     if (result) *result = r;
     return out;
   }
+  // A letter with a drive: its parent string, the success code and the unit number together.
+  static void ExpectLocation(char letter, const std::string& parent, int lun) {
+    int result = -1;
+    EXPECT_EQ(Parent(letter, &result), parent) << letter;
+    EXPECT_EQ(result, 1) << letter;
+    EXPECT_EQ(TVQ_GetDeviceLun(letter, nullptr), lun) << letter;
+  }
+  // A letter without a drive: both calls return their failure value.
+  static void ExpectNoLocation(char letter) {
+    int result = -1;
+    Parent(letter, &result);
+    EXPECT_EQ(result, 0) << letter;
+    EXPECT_EQ(TVQ_GetDeviceLun(letter, nullptr), -1) << letter;
+  }
   // 128 bytes leave room for a string such as "DISK&VEN_Gen_Ric&PROD_RQ4820_Disk&REV_1.00", 42
   // characters.
   static std::string UsbString(char letter, int* result = nullptr) {
@@ -45,12 +59,20 @@
 // The parent string is the configured usbInstanceId, then "&" and the unit digit: "USBSIM&0042"
 // gives "USBSIM&0042&0" on E and "USBSIM&0042&1" on F, matching units 0 and 1.
 TEST_F(SimulatedLocation, BothUnitsShareTheIdAndDifferInTheLastDigit) {
-  const std::string unit0 = Parent('E');
-  const std::string unit1 = Parent('F');
-  EXPECT_EQ(unit0, "USBSIM&0042&0");
-  EXPECT_EQ(unit1, "USBSIM&0042&1");
-  EXPECT_EQ(TVQ_GetDeviceLun('E', nullptr), 0);
-  EXPECT_EQ(TVQ_GetDeviceLun('F', nullptr), 1);
+  ExpectLocation('E', "USBSIM&0042&0", 0);
+  ExpectLocation('F', "USBSIM&0042&1", 1);
+}
+
+// A letter names the same drive in either case.
+TEST_F(SimulatedLocation, LowerCaseLetters) {
+  ExpectLocation('e', "USBSIM&0042&0", 0);
+  ExpectLocation('f', "USBSIM&0042&1", 1);
+  EXPECT_EQ(UsbString('e'), UsbString('E'));
+}
+
+// '@' and '[' stand right before 'A' and right after 'Z'.
+TEST_F(SimulatedLocation, CharactersThatAreNotLetters) {
+  for (const char c : {'4', '@', '['}) ExpectNoLocation(c);
 }
 
 TEST_F(SimulatedLocation, UsbStringFromInquiry) {
@@ -58,6 +80,9 @@
   EXPECT_EQ(UsbString('E'), "DISK&VEN_Gen_Ric&PROD_RQ4820_Disk&REV_1.00");
   // F is the second unit of the same device, so its INQUIRY gives the same string.
   EXPECT_EQ(UsbString('F'), UsbString('E'));
+  // Handing that shared string in with the letter still gives the letter's own unit.
+  std::string usb = UsbString('F');
+  EXPECT_EQ(TVQ_GetDeviceLun('F', &usb[0]), 1);
 }
 
 // A missing device, a device of another family, a failing INQUIRY and an unplugged device each
@@ -78,12 +103,30 @@
   ASSERT_EQ(QMR_SimAddFault('E', R"({"on": "inquiry"})", error, sizeof error), 1) << error;
   UsbString('E', &result);
   EXPECT_EQ(result, 0) << "INQUIRY failed";
+  // The location does not come from the INQUIRY, so both units keep theirs.
+  ExpectLocation('E', "USBSIM&0042&0", 0);
+  ExpectLocation('F', "USBSIM&0042&1", 1);
 
   // Unplugging E takes its second unit with it, so F has no unit any more.
   ASSERT_EQ(QMR_SimUnplug('E'), 1);
   Parent('E', &result);
   EXPECT_EQ(result, 0) << "unplugged";
   EXPECT_EQ(TVQ_GetDeviceLun('F', nullptr), -1);
+}
+
+// Unplugging through the second letter takes both units away and leaves H alone; plugging the
+// device in again gives both units the location they had.
+TEST_F(SimulatedLocation, PluggedAgainKeepsItsLocation) {
+  const std::string other = Parent('H');
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(QMR_SimUnplug('F'), 1);
+  ExpectNoLocation('E');
+  ExpectNoLocation('F');
+  EXPECT_EQ(Parent('H'), other);
+
+  ASSERT_EQ(QMR_SimPlug('E'), 1);
+  ExpectLocation('E', "USBSIM&0042&0", 0);
+  ExpectLocation('F', "USBSIM&0042&1", 1);
 }
 
 // The 13 characters are written without a terminator, so the 14th byte keeps its 'X'; a null
@@ -94,6 +137,12 @@
   ASSERT_EQ(TVQ_GetDeviceParentString('E', out), 1);
   EXPECT_EQ(std::string(out, 14), "USBSIM&0042&0X");
   ASSERT_EQ(TVQ_GetDeviceParentString('E', nullptr), 0);
+
+  // The USB string has 42 characters, so there the 43rd byte keeps its 'X'.
+  char usb[128];
+  std::memset(usb, 'X', sizeof usb);
+  ASSERT_EQ(TVQ_GetUSBString('E', usb), 1);
+  EXPECT_EQ(std::string(usb, 43), "DISK&VEN_Gen_Ric&PROD_RQ4820_Disk&REV_1.00X");
 }
 
 }  // namespace
